The firework tests run every unpaused update with the same frame time of 0.016 seconds, so they cannot tell a show that counts updates from one that scales with time. Pause is checked only while a rocket is rising, not during the countdown before a launch or the one before a burst. Let the fixture run a given number of updates at a chosen frame time, and use that to cover a longer frame time through a whole course and a pause in both countdowns. Existing checks and update counts must stay as they are.

The firework show is documented as counting updates, not seconds, and the tests derive their numbers from that. Yet the loops that carry a slot through its course all call `manager->Update(0.016f)`, and the only other frame time is the 0.0 passed while paused. A slot whose movement is scaled by the frame time could therefore satisfy the same numbers, provided it is tuned for 0.016.

An example shows the gap. After one update at 0.016 the rocket stands at y = 20.4, which is 0.4 above its start of 20. Suppose the climb were scaled in proportion to the frame time and happened to give 0.4 at 0.016. The present expectation of 20.4 would still hold. At 0.1 seconds, however, that faulty climb would be 2.5 and the rocket would stand at 22.5, while a show that counts updates still gives 20.4. Only a second frame time separates the two.

Pause has a similar gap. The existing case pauses during the rise and checks that `riseSteps` stays at 299 over twenty paused updates and becomes 298 on the next running one. The slot has two other waiting states, `startCountdown` and `explosionCountdown`, and no pause falls in either. If the freeze is a single early exit in the manager, which is probably so, the rise case covers all of them by accident. If somebody later moves that check into the individual stages, a countdown could keep running under pause unnoticed.

I add one fixture method, `RunUpdates`, which takes the number of updates and a frame time that defaults to 0.016. The default keeps ordinary calls short and leaves the existing cases on the frame time they use now. The frame time is a parameter of the call and not a field of the fixture, because a pause case needs both 0.016 and 0.0 within one test. I avoid the plain name `Run`, since googletest's own `Test` class already has a member of that name and hiding it would only confuse readers.

The four existing loops become calls to this method, and their counts have to match exactly, because one update more or less shifts each later number. The loop from 2 to 300 inclusive makes 299 updates, the one from 302 to 310 makes 9, the paused one makes 20 at 0.0, and the full course makes 311. I keep the absolute update numbers as comments where the first two loops carried them, since the explanations around them refer to those numbers. The single `manager->Update` calls that mark a particular moment can stay.

The frame time case repeats the course at 0.1 seconds per update. It expects 20.4 after the first update and a climb of 568.5 after 300, with the same tolerance of 0.05 as the existing climb check. One more update must leave a burst countdown of 10. Nine further updates keep the slot launched, and the tenth returns it to idle. I follow the course to its end because checking the climb alone would leave the burst countdown free to depend on time.

The start countdown case pins the random source to 32767, so that the slot is armed at 200 and reads 199 after its first update. Twenty paused updates must leave it at 199, whereas a countdown that ignored pause would read 179. One running update after the pause must then give 198, which shows that the countdown resumes where it stopped and is not armed again. I do not follow this countdown to its launch, because the exact update of that launch is not something the present checks settle.

The burst countdown case stops after update 301, when the rocket is gone and the countdown is 10. Twenty paused updates are twice what the countdown needs, so a leak would show as a burst as well as a wrong number. I also compare `explosionPoint`, because that point keeps moving during the countdown and has to stand still under pause too. After the pause, nine updates must produce no new point system and the tenth must produce 120.

That 120 comes from 60 slots with two systems each, all moving in step because the random source is pinned to 0. I compare against the number of point systems counted before the pause and do not assume an empty list, so the case states only what the burst contributes. The rocket pointer needs some care: I read it after updates 1 and 300, when it is still alive, and not after update 301, when the system may already be deleted.

I considered turning the cases into parameterised tests over the frame time and the pause stage. The stages check different fields and different numbers, however, so the shared body would need branches and the hand-worked counts would be harder to follow. Three separate cases on top of one small method keep the arithmetic next to the assertions. No production code has to change for this.

@@ -38,6 +38,13 @@
         // The first slot of the first bank stands for all of them, as the pinned random source
         // makes the others behave alike.
         Firework& Slot() { return FireworkBanks()[0][0]; }
+
+        // Runs a counted number of updates, all with the same frame time (0 while paused).
+        void RunUpdates(int count, float dt = 0.016f)
+        {
+            for (int i = 0; i < count; ++i)
+                manager->Update(dt);
+        }
     };
 }
 
@@ -71,8 +78,7 @@
     EXPECT_FLOAT_EQ(rocket->m_position.y, 20.4f);
     EXPECT_EQ(slot.riseSteps, 299u);
 
-    for (int update = 2; update <= 300; ++update)
-        manager->Update(0.016f);
+    RunUpdates(299); // updates 2 to 300
     // drift y = 0.01 with r = 0: the climb is 0.4 x 300 + 0.01 x (0 + 1 + ... + 299) = 568.5.
     EXPECT_NEAR(rocket->m_position.y - 20.0f, 568.5f, 0.05f);
     // The sideways drift grows in the same way: 0 + 1 + ... + 299 = 44,850, times 0.0055 is
@@ -91,8 +97,7 @@
 
     const size_t pointsBefore = manager->GetSystems(PointType).size();
     // Nine updates take the countdown from 10 to 1, so nothing has burst yet; the tenth ends it.
-    for (int update = 302; update <= 310; ++update)
-        manager->Update(0.016f);
+    RunUpdates(9); // updates 302 to 310
     EXPECT_TRUE(slot.launched);
     EXPECT_EQ(manager->GetSystems(PointType).size(), pointsBefore);
     manager->Update(0.016f); // update 311: two point systems burst
@@ -118,8 +123,7 @@
     Engine::Send<Engine::PauseEvent>();
     // Twenty paused updates would carry the rocket well up if any of them counted; the step count
     // stays at 299 and the next running update makes it 298.
-    for (int i = 0; i < 20; ++i)
-        manager->Update(0.0f);
+    RunUpdates(20, 0.0f);
     EXPECT_EQ(Slot().rocket->m_position.y, y);
     EXPECT_EQ(Slot().riseSteps, 299u);
     Engine::Send<Engine::NotPauseEvent>();
@@ -127,6 +131,57 @@
     EXPECT_EQ(Slot().riseSteps, 298u);
 }
 
+TEST_F(Fireworks, PauseHoldsAStartCountdown)
+{
+    rand.Always(32767);
+    RunUpdates(1);
+    ASSERT_EQ(Slot().startCountdown, 199);
+    Engine::Send<Engine::PauseEvent>();
+    RunUpdates(20, 0.0f);
+    EXPECT_EQ(Slot().startCountdown, 199);
+    Engine::Send<Engine::NotPauseEvent>();
+    RunUpdates(1);
+    EXPECT_EQ(Slot().startCountdown, 198) << "goes on where it stopped, not armed again";
+}
+
+TEST_F(Fireworks, PauseHoldsABurstCountdownAndItsPoint)
+{
+    rand.Always(0);
+    RunUpdates(301); // the rocket has just been killed
+    ASSERT_EQ(Slot().explosionCountdown, 10);
+    const D3DXVECTOR3 point = Slot().explosionPoint;
+    const size_t pointsBefore = manager->GetSystems(PointType).size();
+    Engine::Send<Engine::PauseEvent>();
+    // Twice as many updates as the countdown needs: it would burst if they counted.
+    RunUpdates(20, 0.0f);
+    EXPECT_EQ(Slot().explosionCountdown, 10);
+    EXPECT_EQ(Slot().explosionPoint, point);
+    Engine::Send<Engine::NotPauseEvent>();
+    RunUpdates(9);
+    EXPECT_EQ(manager->GetSystems(PointType).size(), pointsBefore);
+    RunUpdates(1);
+    EXPECT_EQ(manager->GetSystems(PointType).size(), pointsBefore + 120);
+}
+
+TEST_F(Fireworks, TheShowCountsUpdatesWhateverTheFrameTime)
+{
+    // The same course as at 0.016 seconds, with the same numbers at the same updates.
+    const float slow = 0.1f;
+    rand.Always(0);
+    RunUpdates(1, slow);
+    ASSERT_NE(Slot().rocket, nullptr);
+    EXPECT_FLOAT_EQ(Slot().rocket->m_position.y, 20.4f);
+    RunUpdates(299, slow);
+    ASSERT_NE(Slot().rocket, nullptr);
+    EXPECT_NEAR(Slot().rocket->m_position.y - 20.0f, 568.5f, 0.05f);
+    RunUpdates(1, slow); // update 301: the rocket is gone
+    EXPECT_EQ(Slot().explosionCountdown, 10);
+    RunUpdates(9, slow);
+    EXPECT_TRUE(Slot().launched);
+    RunUpdates(1, slow); // update 311: the burst
+    EXPECT_FALSE(Slot().launched);
+}
+
 TEST_F(Fireworks, ACountdownIsDrawnFromZeroToTwoHundred)
 {
     rand.Always(32767);
@@ -143,8 +198,7 @@
     rand.Always(0);
     // A full course: launch in update 1, the last rise in 300, the kill in 301 and the burst due
     // in 311.
-    for (int update = 1; update <= 311; ++update)
-        manager->Update(0.016f);
+    RunUpdates(311);
     EXPECT_FALSE(Slot().launched) << "the slot goes idle all the same";
     EXPECT_EQ(manager->GetSystems(PointType).size(), 0u) << "no never-ending default systems pile up";
 }
